The session tests wait for reports by short words such as "idle" or "turn_ended", and those words do not say which session a report belongs to. A report carrying the wrong handle or session id would still pass in most places, although the host relies on that id to tell sessions apart. The tests should check that the reports of successfully opened sessions name their own session, and that a session never reuses a batch for its agent events. They should also cover two sessions reporting to the same place at once, including one ending while the other stays usable.

The recorder in these tests turns each bridge event into a short word, and the waits and sequence comparisons work on those words. A state change reads as "idle" whichever handle it carries, and an ended session reads as "session_ended the agent's process ended" whichever session id it carries. The words therefore prove what was reported and in which order, but not for whom.

That gap matters because an agent has its own id for its session, and agents may give several sessions the same one. The program gives each session the launch's session id as its handle for this reason. Confusing the two ids is the most likely mistake here, and a comparison of words cannot notice it.

The places I touch show the gap. After `stop`, the opening test waits for the word of the session's end and goes straight on to the refused delivery. The commands test compares the name, description, hint and scope of "plan", but those fields say nothing about the event's handle. The refusal test waits for "gone" and moves on, and the exit test checks `is_gone` on the object, not on the report.

Take a concrete fault: the idle state is emitted with the handle "sess-fake-1", the agent's id, when the host's id is "ses_acp_0123456789ab". Under the present lines the recorder still says "idle", so the wait succeeds and the word sequence matches. Under the new lines `belongs_to` compares that handle with `session.handle`, returns false, and the test fails with the index of the report.

I put the comparison into the fixture because four existing scenarios need the same answer. `belongs_to` takes one event and the `Started` value that the launch returned. An agent event holds a `SessionId` inside `event.session`, while a state change, a gone report and a commands report each hold a `SessionHandle`, so the function has to look at the right member for each alternative. A `Detected` event counts as foreign, since these sessions are launched by the test itself and have nothing to detect.

Another way would be to make the recorder's words include the handle. That would alter every expected sequence and belongs in a shared helper that other tests probably use too. Comparing against the returned `Started` is also better than repeating the id as a literal, because the new two-session test launches one session under a freshly minted id.

`expect_reports_name` walks through the events, applies `belongs_to` to each and reports the index on failure. For agent events it also collects the batch ids and expects each one to be new within that session. The program promises that each agent event goes out under a batch of its own, so a batch reused between, for example, the start and the end of a turn is a real fault that the words hide as well. I use `std::count` on a vector because it needs only equality from `BatchId`, which brings in the `<algorithm>` header.

The timing of each call matters. In the opening test I call the helper after the wait for the session's end, so the closing report is covered along with the earlier ones. In the refusal scenario the snapshot is taken once "gone" has arrived. A final ended report may still follow it, but the opening and exit scenarios check that report. In the exit scenario the events come from the separate `exits` recorder, so the first agent's events cannot get into that check.

One session alone cannot show that two are kept apart, so I add a test with two. `AcpBridge` gives all its sessions one sink, and the test does the same by passing one sink to both launches. The second launch is a copy of the first whose `session` comes from `mint`, so the scene and folder are identical and only the host's id differs. Both agents probably call their session "sess-fake-1", which is exactly the situation where the host's id has to do the separating.

Both sessions get a prompt, and then the test waits for four "idle" reports: one for each opening and one for each finished turn. The two agents run independently, so their reports can interleave in any order, and comparing the merged list would be flaky. `words_of` picks out the reports that name one session and keeps their order. With two correct sessions there are twelve reports, and each filtered list holds the six from "session_started" to the closing "idle". If the second session reported "working" under the first one's handle, the first list would hold seven words and the second five, so both comparisons would fail.

`words_of` reads the events before it reads the words. The recorder only ever appends, so the word list is at least as long as the event list, and each index refers to the same report in both. That keeps the helper safe even when a session thread emits between the two calls, as can happen once a session is stopping.

The last part stops only the first session. After its end is reported, the test expects that session to be gone, while the second is neither gone nor anything but idle, and its own list of words is still the same six. That would catch an end reported under the wrong id as well as a stop that reaches the wrong session. I do not send the second session another prompt, because what the fake agent answers to a second prompt in this scene would still have to be checked. Finally the test stops the second session too and waits for the second "gone", so that no agent is left running on purpose.

@@ -1,11 +1,12 @@
 // Agent sessions against a fake ACP agent written with the protocol's own
 // SDK (acp_peer/fake_agent.mjs), which checks every message it gets against
 // the SDK's schema.json: opening, turns with their text, commands, the
-// sign-in refusal, a missing program, an agent that hangs at initialize and
-// one that exits in the middle of a turn.
+// sign-in refusal, a missing program, an agent that hangs at initialize, one
+// that exits in the middle of a turn, and two sessions side by side.
 #include <signal.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <thread>
 
@@ -30,6 +31,39 @@
   void TearDown() override {
     // Nothing a session sent may break the protocol's own schema.
     for (const auto& invalid : logged(scratch_.path(), "invalid")) ADD_FAILURE() << json::write(invalid);
+  }
+  // Whether a report names `session`: an agent event does so by the session's id, the others by
+  // its handle. A session that was launched here has nothing to detect.
+  static bool belongs_to(const protocol::BridgeEvent& event, const protocol::Started& session) {
+    using Event = protocol::BridgeEvent;
+    if (const auto* agent = std::get_if<Event::Agent>(&event)) return agent->event.session == session.session;
+    if (const auto* state = std::get_if<Event::StateChanged>(&event)) return state->handle == session.handle;
+    if (const auto* commands = std::get_if<Event::Commands>(&event)) return commands->handle == session.handle;
+    if (const auto* gone = std::get_if<Event::Gone>(&event)) return gone->handle == session.handle;
+    return false;
+  }
+  // The recorder's words leave out whose report it was, so this looks at the events themselves:
+  // each names `session`, and no two agent events share a batch.
+  static void expect_reports_name(const protocol::Started& session, const std::vector<protocol::BridgeEvent>& events) {
+    std::vector<protocol::BatchId> batches;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+      EXPECT_TRUE(belongs_to(events[i], session)) << "report " << i << " does not name its session";
+      const auto* agent = std::get_if<protocol::BridgeEvent::Agent>(&events[i]);
+      if (agent == nullptr) continue;
+      EXPECT_EQ(std::count(batches.begin(), batches.end(), agent->batch), 0) << "report " << i << " reuses a batch";
+      batches.push_back(agent->batch);
+    }
+  }
+  // The words of the reports that name `session`, in order. The events are read first: the
+  // recorder only appends, so there is a word for each of them.
+  std::vector<std::string> words_of(const protocol::Started& session) const {
+    const auto events = recorder_.events();
+    const auto words = recorder_.words();
+    std::vector<std::string> own;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+      if (belongs_to(events[i], session)) own.push_back(words[i]);
+    }
+    return own;
   }
   Scratch scratch_;
   Recorder recorder_;
@@ -105,6 +139,8 @@
 
   shared->stop();
   ASSERT_TRUE(recorder_.wait_for("session_ended the agent's process ended"));
+  // From the opening to the end, the host hears its own id and not the agent's.
+  expect_reports_name(started, recorder_.events());
   // Waiting for the session's end first makes this refusal certain; a prompt delivered straight
   // after `stop` could meet a session that has not yet noticed.
   EXPECT_EQ(shared->deliver("again"), std::unexpected(protocol::BridgeError(
@@ -129,6 +165,41 @@
   // hint has nullopt, while a missing description becomes an empty string, as "plan" shows.
   EXPECT_EQ(commands.commands.at(0), (protocol::RuntimeCommand{"review", "Run review", "what to run", "agent"}));
   EXPECT_EQ(commands.commands.at(1), (protocol::RuntimeCommand{"plan", "", std::nullopt, "agent"}));
+  expect_reports_name(opened->second, events);
+}
+
+// Agents may give every session the same id, so two sessions that report into one sink, as those
+// of a bridge do, can only be told apart by the host's ids.
+TEST_F(Session, TwoSessionsOnOneSinkReportUnderTheirOwnIds) {
+  const Launch one = fake_launch("chunks", scratch_.path());
+  Launch two = one;
+  two.session = bridge_acp::mint();
+  const auto sink = recorder_.sink();
+  auto first = bridge_acp::launch(one, sink);
+  ASSERT_TRUE(first) << first.error().message();
+  auto second = bridge_acp::launch(two, sink);
+  ASSERT_TRUE(second) << second.error().message();
+
+  ASSERT_TRUE(first->first->deliver("hi"));
+  ASSERT_TRUE(second->first->deliver("hi"));
+  // Two for each session: its opening and the end of its turn.
+  ASSERT_TRUE(recorder_.wait_for("idle", 20s, 4));
+  // The two may interleave in any way; only the order within a session is fixed.
+  const std::vector<std::string> turn = {"session_started", "idle", "turn_started", "working",
+                                         "turn_ended Hello, world", "idle"};
+  EXPECT_EQ(words_of(first->second), turn);
+  EXPECT_EQ(words_of(second->second), turn);
+  EXPECT_EQ(recorder_.events().size(), 2 * turn.size());
+
+  // The end of one session leaves the other as it was.
+  first->first->stop();
+  ASSERT_TRUE(recorder_.wait_for("session_ended"));
+  EXPECT_TRUE(first->first->is_gone());
+  EXPECT_FALSE(second->first->is_gone());
+  EXPECT_EQ(second->first->state(), protocol::AgentState::idle);
+  EXPECT_EQ(words_of(second->second), turn);
+  second->first->stop();
+  ASSERT_TRUE(recorder_.wait_for("gone", 20s, 2));
 }
 
 TEST_F(Session, FailedStartsAreRefusedWithNothingReported) {
@@ -193,6 +264,7 @@
   EXPECT_EQ(recorder_.words().back(), "idle");
   refusing->first->stop();
   ASSERT_TRUE(recorder_.wait_for("gone"));
+  expect_reports_name(refusing->second, recorder_.events());
 
   // A separate recorder keeps the first agent's words out of the exact sequence compared below.
   Recorder exits;
@@ -206,6 +278,7 @@
   EXPECT_EQ(exits.words(), (std::vector<std::string>{"session_started", "idle", "turn_started", "working",
                                                      "turn_ended partial", "gone",
                                                      "session_ended the agent's process ended"}));
+  expect_reports_name(exiting->second, exits.events());
   EXPECT_TRUE(exiting->first->is_gone());
   EXPECT_EQ(exiting->first->deliver("more"),
             std::unexpected(protocol::BridgeError(protocol::BridgeError::Gone{"the agent's process has ended"})));
